When a missing region needs a Steiner point, `refineregion` tries a single edge midpoint. If that midpoint encroaches a segment, it then tries a single encroached subsegment. If the chosen point is rejected for another reason, the run ends with an internal error, even though the subface may have other edges free of segments, or other subsegments may be encroached. Those alternatives should be tried before the run gives up. A point too close to a vertex must still end the run at once, and a run whose first choice is accepted must place the same point as today.

`refineregion` walks the three edges of `hostsubface`, stops at the first one that carries no subsegment, and puts a `PT_FACETSTEINER` point at its midpoint. There are three outcomes: the point goes in, it is turned away with `ENCROACHESSEGMENT`, or it is turned away for some other reason. The last outcome goes straight to `rejected`, which ends the run.

The encroachment branch has the same weakness. It draws one entry of `encroachedsegs` with `randomnation`, clears the list, and tries the midpoint of that one subsegment. If that midpoint is refused, the run ends, although the list may have held other subsegments whose split would serve the region just as well. In both places the code has alternatives at hand and drops them.

The cause is that the choice is made once and then forgotten. The edge loop breaks at the first free edge without noting whether another follows, and `encroachedsegs->restart()` discards the remaining candidates before the outcome is known. So I need to keep the candidates until one is accepted, and go through them in a fixed order.

For the facet point I collect the edges without a subsegment in the order the present loop meets them. The first one collected is exactly the edge chosen today. If all three edges carry a subsegment, the present loop comes back round to the starting edge and uses that, so in that case I keep the starting edge as the single candidate. Ranking the edges by length might give better points, but it would change the mesh in runs that already succeed, and this work is not about that.

Take a subface with vertices 4, 7 and 9 at (0,2,0), (0,0,0) and (2,0,0), whose edge from 4 to 7 is a segment while the other two edges are free. Today the point goes to (1,0,0), the midpoint of 7 and 9. Suppose this is refused with `ONEXISTINGVERTEX`: the run prints that the Steiner point on a facet could not be inserted and stops. With the candidates kept, the next point goes to (1,1,0), the midpoint of 9 and 4, and the run ends only if that one fails too.

For the encroached subsegments I copy the list into a local vector before the restart, so the list is still empty when the insertion runs, as it is now. The random draw stays where it is and is made once over the same count, so the first subsegment is the same and the random sequence is undisturbed. Further candidates follow cyclically from the drawn index. With three entries and a draw of 2, the order is 2, 0, 1, whereas today only entry 2 is tried. Drawing again for each retry would risk repeating an entry and would need extra bookkeeping.

Not every rejection should lead to another try. `ENCROACHESSEGMENT` already has its own answer, which is to split a segment, so the facet loop must stop there and hand over. `TOOCLOSETOVERTEX` is different again: `rejected` treats it as an input feature below the tolerance and reports the facet or segment together with the vertex. Moving to another edge would not remove that closeness, it would only hide it from the user. I therefore stop at once on that code, and the existing report and exit code 4 still apply. The remaining reasons, which today all end as internal errors, are the ones worth a second attempt.

A retry has to start from a clean state. I release the refused point with `pointdealloc` and make a new one, which is what the encroachment branch already does after a refused facet point. `ivf.location` is both an input and an output, so it must go back to `OUTSIDEHULL` before each call, and `searchtet` must restart at the origin of the new edge. The last refused point is not released, because `rejected` still reads its number.

`hostsubface` needs care because its address is passed to `insertpoint_cdt`, which may well move the handle. In the facet loop each round assigns it from the collected edge. In the segment loop I keep a copy and restore it before each round. It is also a reference to the caller's handle: the recovery code passes `recentsubface`. On the first try it has the value it has today, so nothing shifts for that caller when the first point is accepted.

All of this relies on a refused insertion leaving the mesh as it was. The present code already assumes that for an encroaching facet point, since it carries on with a segment point afterwards. It probably holds for the other rejections too, because the point is refused while the cavity is still being checked, but this should be confirmed in `insertpoint_cdt` before merging. The bookkeeping after an accepted point needs no change: the insertion radius, `steinersonfacets` and `steinersonsegments` are touched once, for the point that went in. Refused points are released, so they do not add to the live count.

The trace at `verbose > 2` should follow the work, so I print the refining line for each edge tried. A run whose first edge works prints the same single line, while a run that moves on shows each further edge. The opening comment describes a single midpoint with no second chance, so it has to mention the alternatives as well.

A test should first pin that ordinary region refinement gives an identical mesh, since the first candidate and the random draw are unchanged. A second case should have a free edge whose midpoint is refused for a reason other than closeness, and expect a point on the other free edge. A third should refuse the drawn subsegment and check that the next one is split. Finally, a vertex within the tolerance of the first midpoint must still end with exit code 4, and a subface whose candidates all fail must still end with the internal error.

@@ -1,11 +1,15 @@
 // refineregion.cpp: orvanemesh::refineregion(), one Steiner point for a
 // missing region that neither flips nor a cavity recovered: the midpoint of
 // an edge of a region subface, or, when that point encroaches a segment, the
-// midpoint of an encroached subsegment. The subsegments the insertion split
-// or detached are recovered at once; the subfaces go back on the pending
-// list. Touches the whole mesh through the constrained insertion.
+// midpoint of an encroached subsegment. A midpoint rejected for any other
+// reason than a vertex too close gives way to the next edge free of segments,
+// or to the next encroached subsegment, before the run ends. The subsegments
+// the insertion split or detached are recovered at once; the subfaces go back
+// on the pending list. Touches the whole mesh through the constrained
+// insertion.
 
 #include <cstdio>
+#include <vector>
 
 #include "boundary/cdtint.h"
 #include "boundary/plcreport.h"
@@ -15,6 +19,13 @@
 
 void midpoint(point a, point b, point p) {
   for (int i = 0; i < 3; i++) p[i] = (b[i] + a[i]) * 0.5;
+}
+
+// True when a rejected point may give way to another place: one is LEFT, and
+// the rejection is neither an encroached segment, which is split instead, nor
+// a vertex too close, which is an input feature to report.
+bool tryelsewhere(const insertvertexflags &ivf, bool left) {
+  return left && ivf.location != ENCROACHESSEGMENT && ivf.location != TOOCLOSETOVERTEX;
 }
 
 // A rejected point P: too close to the vertex at the origin of SEARCHTET is
@@ -36,22 +47,19 @@
                               arraypool *filltets, arraypool *regiontets,
                               arraypool *unmatchedfaces) {
   const int64_t livebefore = pointpool->liveitems;
+  // The edges to try, in order: those on no segment, or the current one when
+  // all three are on segments.
+  std::vector<face> edges;
   face seg;
   for (int k = 0; k < 3; k++) {
     sspivot(hostsubface, seg);
-    if (seg.shell == nullptr) break;
+    if (seg.shell == nullptr) edges.push_back(hostsubface);
     snextself(hostsubface);
   }
-  if (behavior->verbose > 2) {
-    std::printf("      Refining region at edge (%d, %d, %d).\n", pointindex(sorg(hostsubface)),
-                pointindex(sdest(hostsubface)), pointindex(sapex(hostsubface)));
-  }
+  if (edges.empty()) edges.push_back(hostsubface);
 
-  point newpt;
-  makepoint(&newpt, PT_FACETSTEINER);
-  midpoint(sorg(hostsubface), sdest(hostsubface), newpt);
+  point newpt = nullptr;
   insertvertexflags ivf;
-  ivf.location = OUTSIDEHULL;
   ivf.cavitybyinsphere = 1;
   ivf.rejectmask = 1;
   ivf.cavityonly = 1;
@@ -60,25 +68,52 @@
   ivf.surfacecavitybyincircle = 1;
   ivf.findnearest = trackinsertradius;
   triface searchtet;
-  startatvertex(*this, sorg(hostsubface), searchtet);
+  bool inserted = false;
+  for (size_t k = 0; k < edges.size(); k++) {
+    hostsubface = edges[k];
+    if (behavior->verbose > 2) {
+      std::printf("      Refining region at edge (%d, %d, %d).\n", pointindex(sorg(hostsubface)),
+                  pointindex(sdest(hostsubface)), pointindex(sapex(hostsubface)));
+    }
+    makepoint(&newpt, PT_FACETSTEINER);
+    midpoint(sorg(hostsubface), sdest(hostsubface), newpt);
+    startatvertex(*this, sorg(hostsubface), searchtet);
+    ivf.location = OUTSIDEHULL;
+    inserted = insertpoint_cdt(newpt, &searchtet, &hostsubface, nullptr, &ivf, cavityvertexlist,
+                               cavityfacelist, cavitytempsubfaces, filltets, regiontets, unmatchedfaces);
+    if (inserted || !tryelsewhere(ivf, k + 1 < edges.size())) break;
+    pointdealloc(newpt);
+  }
 
-  if (insertpoint_cdt(newpt, &searchtet, &hostsubface, nullptr, &ivf, cavityvertexlist,
-                      cavityfacelist, cavitytempsubfaces, filltets, regiontets, unmatchedfaces)) {
+  if (inserted) {
     if (trackinsertradius) save_facetpoint_insradius(newpt, ivf.nearestvertex, ivf.nearestdistance);
     steinersonfacets++;
   } else if (ivf.location == ENCROACHESSEGMENT) {
     pointdealloc(newpt);
-    face encseg = cdt::at<face>(encroachedsegs, randomnation(static_cast<int>(encroachedsegs->objectcount)));
+    // A random subsegment first, then the others in cyclic order.
+    std::vector<face> encsegs;
+    for (int64_t i = 0; i < encroachedsegs->objectcount; i++) {
+      encsegs.push_back(cdt::at<face>(encroachedsegs, i));
+    }
     encroachedsegs->restart();
-    makepoint(&newpt, PT_SEGSTEINER);
-    midpoint(sorg(encseg), sdest(encseg), newpt);
-    startatvertex(*this, sorg(encseg), searchtet);
-    ivf.location = OUTSIDEHULL;
-    ivf.rejectmask = 0;
-    if (!insertpoint_cdt(newpt, &searchtet, &hostsubface, &encseg, &ivf, cavityvertexlist,
-                         cavityfacelist, cavitytempsubfaces, filltets, regiontets, unmatchedfaces)) {
-      rejected(this, newpt, "segment", ivf, searchtet, &encseg, hostsubface);
+    const size_t count = encsegs.size();
+    const size_t first = static_cast<size_t>(randomnation(static_cast<int>(count)));
+    const face host = hostsubface;
+    face encseg;
+    for (size_t k = 0; k < count; k++) {
+      encseg = encsegs[(first + k) % count];
+      hostsubface = host;
+      makepoint(&newpt, PT_SEGSTEINER);
+      midpoint(sorg(encseg), sdest(encseg), newpt);
+      startatvertex(*this, sorg(encseg), searchtet);
+      ivf.location = OUTSIDEHULL;
+      ivf.rejectmask = 0;
+      inserted = insertpoint_cdt(newpt, &searchtet, &hostsubface, &encseg, &ivf, cavityvertexlist,
+                                 cavityfacelist, cavitytempsubfaces, filltets, regiontets, unmatchedfaces);
+      if (inserted || !tryelsewhere(ivf, k + 1 < count)) break;
+      pointdealloc(newpt);
     }
+    if (!inserted) rejected(this, newpt, "segment", ivf, searchtet, &encseg, hostsubface);
     if (trackinsertradius) save_segmentpoint_insradius(newpt, ivf.nearestvertex, ivf.nearestdistance);
     steinersonsegments++;
   } else {
